When someone clears a gift list entry so that the edited snapshot no longer carries that field, nothing is recorded, and the old value comes back from the merge. Record such a field as emptied, wherever an empty value is valid for it, so that the other devices see the removal too.

For each person in `after`, `record` walks the fields that the snapshot holds and compares each value with the one in `visible`. A field that the merged list has but the snapshot has dropped is never visited by that loop, so no operation comes out of it. The old winner therefore stays in place, and the next merge most likely shows it again. The same applies to a deleted person who is brought back with fewer fields than before, because the old winners are still in `merged`.

I look the person up in `merged` rather than in `visible`, because `visible` leaves deleted people out. Every field there that the snapshot lacks is then a candidate for an empty value. A real removal operation would need a new kind of entry in the shared files, whereas an empty value fits the operations that already exist. Some fields probably cannot be empty, `Order` for instance, so `FieldValueProblem` decides. A field that it rejects as empty gets no operation, just as today. `Field::Deleted` is skipped by name, because leaving it out of a snapshot is normal.

Suppose the merge holds `Name` "Ann" and `Likes` "tea", and `after` holds only `Name` "Ann" for that person. Today this adds no operation. With the change it adds one, `Likes` with an empty value, provided that `Likes` may be empty. If the same snapshot is recorded again once that operation has won, the merged value is already empty, so `CanBeCleared` returns false and nothing piles up. The cleared fields use the same `stamp()` as the other changes, so they share one clock reading.

The count that `record` returns now includes cleared fields, and the sync code acts when it is above zero, which is what I want here. A caller that passes a partial snapshot would now clear fields. The sync code starts from `VisiblePeople(merged)`, so its snapshot is probably complete, but the other callers still have to be checked. Tests should pin down the `Likes` case, the repeated call that adds nothing, a field that may not be empty, and a deleted person who returns without one of their old fields.

@@ -28,6 +28,17 @@
     return people;
 }
 
+namespace {
+
+// Whether a field missing from a snapshot is to be recorded as empty: it still holds something,
+// and an empty value may stand in it.
+bool CanBeCleared(const QString& field, const QString& value)
+{
+    return field != Field::Deleted && !value.isEmpty() && FieldValueProblem(field, QString()).isEmpty();
+}
+
+} // namespace
+
 OperationLog::OperationLog(QString device, HybridClock& clock) : mDevice(std::move(device)), mClock(clock) {}
 
 void OperationLog::load(std::vector<Operation> operations)
@@ -56,6 +67,12 @@
         return clock;
     };
     for (const auto& [id, fields] : after) {
+        // Fields the snapshot no longer has are emptied. This looks in merged, not visible, so that
+        // a deleted person does not come back with old values the snapshot lacks.
+        if (const auto known = merged.find(id); known != merged.end())
+            for (const auto& [field, op] : known->second.fields)
+                if (!fields.contains(field) && CanBeCleared(field, op.value))
+                    add(merged, stamp(), id, field, QString());
         const auto shown = visible.find(id);
         for (const auto& [field, value] : fields) {
             // A deleted person comes back whole: every field is written again.
